In the access restriction dialog, the port suggestions have no connection to the host beside them. When several proxy servers and port mappers listen on different addresses, the port list is one flat run in item order, so the user has to remember which port belongs to which address. A rule with a mismatched host and port restricts nothing the user meant. In both the listening row and the remote row, the ports used with the current host should come right after "0", and the order should follow when the host changes. No port may disappear from the list, and a port already picked must stay picked.

FormShow fills four lists side by side. For each rule, proxy server and port mapper, it adds the host to a host list and the port to a port list through the local add function, which only checks whether the value is already present. Once the two values are in separate lists, the fact that they came from the same item is lost. The port list is therefore in plain item order, whatever the host box says.

This matters because an access rule is about a pair. The access decision works with an item's configured listening host together with its listening port, so a port taken from another item's address gives a rule that probably never applies. The dialog has the information to help the user here, but it discards it while filling the lists.

Take a proxy server on 127.0.0.1 port 1080, a second one on 10.0.0.5 port 3128, a port mapper on 10.0.0.5 port 8080, and no rules. Today the listening port list reads "0", "1080", "3128", "8080" for every host. With 10.0.0.5 in the host box I want "0", "3128", "8080", "1080". The same four values are offered, but the two that belong to the address come directly after "0".

I considered offering only the ports of the current host. That would be shorter for the user, but it would hide values that are offered today, and a rule is sometimes written before its proxy server exists. Changing the order gives the same guidance and takes nothing away, so the set of suggestions stays exactly what it is now.

I also considered filling the port box automatically when a host is picked. One address can have several ports, as 10.0.0.5 does above, so the dialog would have to guess, and it could overwrite something the user has already entered. Suggestions should remain suggestions, so I leave the port's text alone.

The walk over the item lists has to keep each host with its port. I turn the existing loops into a function, configuredEndpoints, which returns two sequences of pairs, Own and Remote, in the same item order as today. A mapper's remote pair still uses its domain when one is set, and MapHost otherwise. An enabled resolver has a name but no port, so its pair carries "0". That value always stands first in the port list, so the resolver adds nothing there.

Filling a port list then takes two passes over the pairs. The list restarts with "0", the first pass adds the ports whose host equals the host box's text, and the second pass adds all the ports. The exact-text check that already keeps each value once also keeps the second pass from repeating what the first one added. If 127.0.0.1 and 10.0.0.5 both use port 1080, the list has one "1080", placed early for either host.

Some host texts should give no preference. An empty box names no host, and "0.0.0.0" and "::" stand for any host in a rule, so every port is equally relevant to them. For these three texts the first pass is skipped. In the example, "0.0.0.0" gives "0", "1080", "3128", "8080", which is today's order. Any other text is compared exactly, as the duplicate check does, and a host that no item uses also gives today's order.

The order has to follow the host while the dialog is open, and ordering it once in FormShow is not enough. In addition, the dialog is shown before its fields are filled, so at that moment the host box may still hold the text of an earlier item. I connect each host box's OnChange in the constructor to a refill of the port list in the same row. That signal fires for a value that is set, chosen or committed, and not for each keystroke, so the list does not shuffle while an address is half typed. The boxes belong to the dialog, so the captured this lives as long as the signals do.

The host handler refills only the port list. It must not go through the whole of FormShow, because that asks for the machine's addresses again and would rebuild the host list the user has just picked from. Walking the configured items once per host change is cheap, and the items change only on this thread.

Moving entries has a consequence for the port box's selection, which is an index. Suppose the user picked "1080" at index 1 and then changes the host to 10.0.0.5. Index 1 now reads "3128", while "1080" stands at index 3. After the refill I therefore look up the box's text and select the entry where it now stands. I do this only if an entry was selected before and the box holds no uncommitted typing, because a value set by the program replaces typed text. That case is real: committing the host during a save can come before the port's own commit, and the typed port has to survive it.

Notifications stay restrained. Each list keeps its own BeginUpdate and EndUpdate bracket, so one refill gives one notice per list, and FormShow handles the lists in the order in which it closes the brackets today: listening hosts, listening ports, remote hosts, remote ports. The host lists still start with what LocalHostList puts there, followed by the configured hosts, so their contents and order do not change.

Tests should pin down the example above for 10.0.0.5 and for "0.0.0.0", and the same for the remote row with a mapper that has a domain. They should also check that changing the host keeps every port exactly once, that a chosen "1080" is still the text and the selected entry after the move, and that a typed but uncommitted port is still there after the host changes. An enabled resolver's name as the remote host should leave the port order as it is when no rule or mapper uses that name.

@@ -2,10 +2,14 @@
  * Builds the access restriction dialog. It places the host, port and action fields, binds the four
  * host and port boxes to the kind's field keys, and registers itself in AccessDialog. On each show
  * it refills the four suggestion lists from local host entries, the rules, proxy servers, port
- * mappers and enabled domain resolvers, keeping each value once. The Allow switch is not bound: it
- * is carried by ActionComboBox through showOwnFields and readOwnFields.
+ * mappers and enabled domain resolvers, keeping each value once. A port list starts with "0" and the
+ * ports used with its row's host, and is put in order again when that host changes. The Allow switch
+ * is not bound: it is carried by ActionComboBox through showOwnFields and readOwnFields.
  */
 #include "ui/AccessDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "access/AccessRestriction.h"
 #include "core/LocalHosts.h"
@@ -13,6 +17,23 @@
 #include "proxy/ProxyServer.h"
 #include "registry/Items.h"
 #include "resolver/DomainResolver.h"
+
+namespace {
+
+// A configured item's host and the port used with it, as the suggestion lists show them.
+struct Endpoint {
+    std::string Host, Port;
+};
+struct Endpoints {
+    std::vector<Endpoint> Own, Remote;
+};
+
+// In the order the lists offer them: rules, proxy servers, port mappers, domain resolvers.
+Endpoints configuredEndpoints();
+// Refills the port box's list: "0", the ports used with host, then the other ports.
+void fillPorts(TComboEdit& box, const std::string& host, const std::vector<Endpoint>& endpoints);
+
+}  // namespace
 
 // Null while no access dialog exists; dialogOf throws when it finds it null.
 TAccessDialog* AccessDialog = nullptr;
@@ -51,6 +72,13 @@
     // The buttons sit at top 196, below the action box at 168 + 21 = 189, inside the client height
     // of 225.
     placeButtons(196);
+    // Each port list puts the ports of its row's host first, so a new host reorders it.
+    LocalHostComboEdit.OnChange.Connect([this] {
+        fillPorts(LocalPortComboEdit, LocalHostComboEdit.Text(), configuredEndpoints().Own);
+    });
+    RemoteHostComboEdit.OnChange.Connect([this] {
+        fillPorts(RemotePortComboEdit, RemoteHostComboEdit.Text(), configuredEndpoints().Remote);
+    });
     AccessDialog = this;
 }
 
@@ -59,50 +87,76 @@
     if (AccessDialog == this) AccessDialog = nullptr;
 }
 
-void TAccessDialog::FormShow() {
-    TStrings &ownHosts = LocalHostComboEdit.Items, &ownPorts = LocalPortComboEdit.Items,
-             &remHosts = RemoteHostComboEdit.Items, &remPorts = RemotePortComboEdit.Items;
-    // Each list gets one BeginUpdate here, matched by the EndUpdate loop at the end.
-    for (TStrings* list : {&ownHosts, &ownPorts, &remHosts, &remPorts}) list->BeginUpdate();
-    LocalHostList(ownHosts, false);
-    LocalHostList(remHosts, false);
-    // Both port lists restart with "0" alone, the value for any port.
-    for (TStrings* ports : {&ownPorts, &remPorts}) ports->Assign({"0"});
-    auto add = [](TStrings& list, std::string value) {
-        // The exact-text check keeps each value once, in the order it was first met. With two
-        // rules on port 1080, "1080" is added only once.
-        if (list.IndexOf(value) < 0) list.Add(std::move(value));
-    };
+namespace {
+
+Endpoints configuredEndpoints() {
+    Endpoints found;
     auto port = [](const TIdThreadSafeInteger& p) { return std::to_string(p.Value()); };
     // The lists change only on this thread, where the rules are read too: every rule is
     // read as a whole.
     for (int32_t i = 0; i < FAccessList.Count(); ++i)
         if (const TAccessRestriction* rule = FAccessList[i]) {
-            add(ownHosts, rule->OwnHost.Value());
-            add(ownPorts, port(rule->OwnPort));
-            add(remHosts, rule->RemHost.Value());
-            add(remPorts, port(rule->RemPort));
+            found.Own.push_back({rule->OwnHost.Value(), port(rule->OwnPort)});
+            found.Remote.push_back({rule->RemHost.Value(), port(rule->RemPort)});
         }
     for (int32_t i = 0; i < FProxyList.Count(); ++i)
         if (const TProxyServer* proxy = FProxyList[i]) {
-            add(ownHosts, proxy->Host.Value());
-            add(ownPorts, port(proxy->Port));
+            found.Own.push_back({proxy->Host.Value(), port(proxy->Port)});
         }
     for (int32_t i = 0; i < FMapperList.Count(); ++i)
         if (const TPortMapper* mapper = FMapperList[i]) {
-            add(ownHosts, mapper->OwnHost.Value());
-            add(ownPorts, port(mapper->OwnPort));
+            found.Own.push_back({mapper->OwnHost.Value(), port(mapper->OwnPort)});
             const std::string domain = mapper->Domain.Value();
             // A mapper's domain, when set, is offered instead of its MapHost.
-            add(remHosts, domain.empty() ? mapper->MapHost.Value() : domain);
-            add(remPorts, port(mapper->MapPort));
+            found.Remote.push_back(
+                {domain.empty() ? mapper->MapHost.Value() : domain, port(mapper->MapPort)});
         }
     // Disabled resolvers are not offered.
     for (int32_t i = 0; i < FDomainList.Count(); ++i)
         if (const TDomainResolver* resolver = FDomainList[i];
             resolver && resolver->IsEnable.Value())
-            add(remHosts, resolver->Name.Value());
-    for (TStrings* list : {&ownHosts, &ownPorts, &remHosts, &remPorts}) list->EndUpdate();
+            // A resolver has no port of its own; every port list starts with "0" anyway.
+            found.Remote.push_back({resolver->Name.Value(), "0"});
+    return found;
+}
+
+void addOnce(TStrings& list, const std::string& value) {
+    // The exact-text check keeps each value once, in the order it was first met. With two
+    // rules on port 1080, "1080" is added only once.
+    if (list.IndexOf(value) < 0) list.Add(value);
+}
+
+void fillHosts(TStrings& hosts, const std::vector<Endpoint>& endpoints) {
+    hosts.BeginUpdate();
+    LocalHostList(hosts, false);
+    for (const Endpoint& endpoint : endpoints) addOnce(hosts, endpoint.Host);
+    hosts.EndUpdate();
+}
+
+void fillPorts(TComboEdit& box, const std::string& host, const std::vector<Endpoint>& endpoints) {
+    TStrings& ports = box.Items;
+    // Uncommitted typing is left alone: selecting an entry would drop it.
+    const bool chosen = box.ItemIndex() >= 0 && !box.Typed();
+    ports.BeginUpdate();
+    ports.Assign({"0"});
+    // An empty host and the two wildcards prefer no port.
+    if (!host.empty() && host != "0.0.0.0" && host != "::")
+        for (const Endpoint& endpoint : endpoints)
+            if (endpoint.Host == host) addOnce(ports, endpoint.Port);
+    for (const Endpoint& endpoint : endpoints) addOnce(ports, endpoint.Port);
+    ports.EndUpdate();
+    // A chosen port stays chosen where its entry now stands.
+    if (const int32_t i = ports.IndexOf(box.Text()); chosen && i >= 0) box.SetItemIndex(i);
+}
+
+}  // namespace
+
+void TAccessDialog::FormShow() {
+    const Endpoints found = configuredEndpoints();
+    fillHosts(LocalHostComboEdit.Items, found.Own);
+    fillPorts(LocalPortComboEdit, LocalHostComboEdit.Text(), found.Own);
+    fillHosts(RemoteHostComboEdit.Items, found.Remote);
+    fillPorts(RemotePortComboEdit, RemoteHostComboEdit.Text(), found.Remote);
 }
 
 void TAccessDialog::NewItem(int32_t number) {
